The tests that pause a worker halfway, both the applications list and the jobs, handle a stalled wait badly. When the first rows or a later batch fail to arrive, the test carries on and reports misleading follow-up failures, or crashes. One test waits for its worker without any limit and can hang the run. Another can return early while its work still writes to variables of the finished test. Such a failure should end the test at once and safely, in bounded time, and say how far the read or the work had come.

All of these tests hold a worker on purpose, so a wait that does not come true is the failure they are most likely to meet. That is also where they are weakest today. Some waits end with a bare "false", some do not stop the test, and one has no limit. I want a stalled worker to produce one clear failure near its cause.

I start with the helpers of the loading fixture. `open()` uses `ASSERT_NE` and `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function it stands in. The test calls a plain `open();` and continues. If the list is missing, the very next statement in the selection test is a click on `list->viewport()`, which dereferences a null pointer. The useful message is then followed by a crash that takes the remaining tests of the process with it.

`arrive()` has a milder form of the same problem. Its wait is an `EXPECT_TRUE`, so after ten seconds it records a failure, sends the posted events and returns as if the batch had come. Suppose the first batch is in and counted, and the second one stalls. The selection test calls `arrive(1)`, which waits for `gate->handed` to reach 2 and gets a failure that only says the wait returned false. Then `ASSERT_EQ(rows().size(), 6)` fails as well, with 3 rows, and the reader has to work out that both failures have one cause.

With the new lines the same stall ends the test inside the first `arrive(1)`. The message reads "waited for 2 batches; batches handed over: 1, loading: yes, rows: Zeta One|Zeta Three|Zeta Two". From that I can tell that the worker never handed the second batch over. If the count were 2 with the same three rows, the fault would lie on the way from the worker to the list. In the present output only the bare failure of the wait separates these two cases.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `arrive()` gets an `ASSERT_TRUE` so that there is a fatal failure to pass on. The alternative is to have both helpers return a bool and to assert on that at each call. That would work, but it would lose the helpers' own assertions, and a caller could still ignore the result. The macro keeps the helpers as they are, and a comment above `open()` tells the author of the next test to use it.

The text about the state comes from one small helper, `progress()`, which reports the batches handed over, whether the loading label shows, and the rows in the list. gtest evaluates the streamed part only when a check fails, so a passing test does not pay for it. The helper reads `list`, so I use it only after `open()` has checked that pointer. I also attach it to the checks that directly follow an arrival and to the wait for the end of the read, because the number of batches explains a wrong list there too.

The second problem is in the `JobBatches` test that destroys the owner while the work reports. Its work captures everything by reference, including `reported` and `sawCancel`, which are locals of the test. If the wait for three reports fails, `ASSERT_TRUE` returns before `delete owner`. The job is then never cancelled, and the work loops on `control.cancelled()` or keeps reporting, while it refers to a stack frame that is gone. One failed check turns into undefined behaviour in whatever test runs next.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would be the shortest repair, since the delete would then always run. It would not help when `waitForDone(10000)` itself times out, because that assertion also returns while the work is alive. I prefer to give the work its own shares of the two atomics. This is the rule `Job` states for every work: it owns a share of what it reads or writes, and never a reference into something the screen owns. The `Quit` test already does the same with `ended`.

The owner becomes a `std::unique_ptr`, so every way out of the test destroys it and the job below it, and destroying a `Job` cancels its work without waiting. `arrived` can stay a plain local captured by reference: the slot runs on the test's own thread, and `owner` is declared after `arrived`, so it is destroyed first. The explicit `delete owner` becomes `owner.reset()` at the same point, and the comparison with `arrivedBefore` keeps its meaning.

The third problem is the spin loop in the `Quit` test. `while (!started)` has no limit, and the result of `job.start` is ignored. If the start is refused or no pool thread picks the work up, the test program spins forever without reporting a failure or a reason. A `QTest::qWaitFor` with the ten seconds used by the neighbouring tests turns that into a failure with a message, and the start is now asserted too. I considered a loop with `std::chrono`, but it would only rebuild what `qWaitFor` offers.

Returning early from that inner block is safe even though the work captures `started` by reference. The job is declared after the delegate, so it is destroyed first and cancels the work. The delegate's destructor then waits for the background work, and ends the process if the work does not stop in time. `started` lives outside the block and outlasts both. The worker still runs until it sees the cancel, so on the normal path the test exercises the same situation as before.

No expectation becomes weaker. The row counts, the filtered lists, the selected labels and the check that nothing arrives after destruction all stay, and the two starts whose results are dropped today are now checked. On a healthy run the outcome should be the same as now. To check the failure paths, I would temporarily make the gate never open and confirm two things: the selection test stops at its first `arrive(1)`, and the message names the batch count and the three rows.

@@ -175,19 +175,31 @@
     // A worker still held is cancelled when the fixture destroys the window.
     ~ApplicationsLoading() override { ApplicationsViewController::setReader({}); }
 
+    // A check that fails in open() or arrive() ends only that function: call them through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its rows.
+
     // Opens the list without waiting for the whole read, as a user sees it at once.
     void open() {
         QApplication::setActiveWindow(&window());
         NotificationCenter::defaultCenter().post(screens::kApplicationsViewController);
         list = find<QListView>(screen(), "tableviewA");
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 10000))
+            << "waited for the 3 rows of the first batch; " << progress();
+    }
+    // How far the read and the list have come, for the message of a check that fails; once
+    // open() has found the list.
+    std::string progress() {
+        return "batches handed over: " + std::to_string(gate->handed.load()) +
+               ", loading: " + (loading() ? "yes" : "no") +
+               ", rows: " + rows().join('|').toStdString();
     }
     // Lets `batches` more through and takes what they brought.
     void arrive(int batches) {
         const int handed = gate->handed + batches;
         gate->open.release(batches);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->handed >= handed; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->handed >= handed; }, 10000))
+            << "waited for " << handed << " batches; " << progress();
         QCoreApplication::sendPostedEvents();
     }
     bool loading() {
@@ -209,7 +221,7 @@
 } // namespace
 
 TEST_F(ApplicationsLoading, FirstRowsShowAtOnce_SearchFiltersWhatArrives_FinalListIsTheSerialRead) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList zetas{"Zeta One", "Zeta Three", "Zeta Two"};
     EXPECT_EQ(rows(), zetas);
     EXPECT_TRUE(loading()) << "the side column says the list is still being read";
@@ -219,18 +231,19 @@
     // Typed while loading: narrows what has arrived and what arrives.
     QTest::keyClicks(find<QLineEdit>(screen(), "search_field"), "ta");
     EXPECT_EQ(rows(), zetas);
-    arrive(1);
+    ASSERT_NO_FATAL_FAILURE(arrive(1));
     const QStringList filtered = QStringList{"Beta", "Delta"} + zetas;
-    EXPECT_EQ(rows(), filtered);
+    EXPECT_EQ(rows(), filtered) << progress();
     gate->open.release(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(); }, 10000));
-    EXPECT_EQ(rows(), filtered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(); }, 10000))
+        << "waited for the end of the read; " << progress();
+    EXPECT_EQ(rows(), filtered) << progress();
     find<QLineEdit>(screen(), "search_field")->clear();
     EXPECT_EQ(rows(), serialRead()) << "the same list, in the same order, as one read gives";
 }
 
 TEST_F(ApplicationsLoading, RowsArriveAboveTheChosenOne_SelectionKeysAndReviewKeepTheApplication) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 0)).center());
     const auto selected = [&] {
@@ -242,17 +255,17 @@
     ASSERT_EQ(selected(), QStringLiteral("Zeta Three"));
 
     // Alpha, Beta and Delta go in above it: the row under the click moves, the choice not.
-    arrive(1);
-    ASSERT_EQ(rows().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(arrive(1));
+    ASSERT_EQ(rows().size(), 6) << progress();
     EXPECT_EQ(selected(), QStringLiteral("Zeta Three"));
     // Down goes to the row below the chosen application as it stands now.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(selected(), QStringLiteral("Zeta Two"));
-    arrive(1);
+    ASSERT_NO_FATAL_FAILURE(arrive(1));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(selected(), QStringLiteral("Zeta Three"));
-    arrive(1);
+    ASSERT_NO_FATAL_FAILURE(arrive(1));
 
     // Review hands over exactly that bundle, however the rows moved meanwhile.
     find<QAbstractButton>(screen(), "switch_next")->click();
@@ -265,8 +278,8 @@
 // Ends with the worker held: the window goes, then the delegate, which waits for the worker;
 // the worker notices the cancel, and its late batches reach nothing destroyed.
 TEST_F(ApplicationsLoading, QuitWhileLoading_WindowAndDelegateGoWhileTheWorkerIsHeld) {
-    open();
-    EXPECT_TRUE(loading());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(loading()) << progress();
 }
 
 namespace {
@@ -406,29 +419,34 @@
 }
 
 TEST(JobBatches, DestroyedWhileTheWorkReports_WorkSeesTheCancel_NothingArrives) {
-    std::atomic<bool> sawCancel{false};
-    std::atomic<int> reported{0};
+    // The work holds its own shares and the owner goes on every way out, so a check that
+    // fails below ends the test at once: the work is cancelled and uses nothing of this frame.
+    const auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    const auto reported = std::make_shared<std::atomic<int>>(0);
     int arrived = 0;
-    auto *owner = new QObject;
-    auto *job = new Job<std::vector<int>>(owner);
-    QObject::connect(job, &JobSignals::batchesReady, owner, [&] { ++arrived; });
-    job->startInBatches([&](const BatchControl<std::vector<int>> &control) {
-        while (reported < 3)
-            control.report({reported++});
+    auto owner = std::make_unique<QObject>();
+    auto *job = new Job<std::vector<int>>(owner.get());
+    QObject::connect(job, &JobSignals::batchesReady, owner.get(), [&] { ++arrived; });
+    const auto work = [sawCancel, reported](const BatchControl<std::vector<int>> &control) {
+        while (*reported < 3)
+            control.report({(*reported)++});
         // Held until the job is gone, then it keeps reporting into the void.
         while (!control.cancelled())
             std::this_thread::yield();
-        sawCancel = true;
+        *sawCancel = true;
         for (int i = 0; i < 100; ++i)
             control.report({i});
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported == 3; }, 10000));
+    };
+    ASSERT_TRUE(job->startInBatches(work)) << "a new job refused its work";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reported == 3; }, 10000))
+        << reported->load() << " of 3 parts reported";
     const int arrivedBefore = arrived;
-    delete owner; // the screen goes: the job with it
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    owner.reset(); // the screen goes: the job with it
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000))
+        << "the work still runs after its job was destroyed";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(*sawCancel);
     EXPECT_EQ(arrived, arrivedBefore) << "no batch reached the destroyed owner";
 }
 
@@ -439,15 +457,16 @@
     {
         AppDelegate delegate(settings, suite);
         Job<int> job; // the screen's job, going with it: cancelled, not waited for
-        job.start([&started, ended](const JobControl &control) {
+        ASSERT_TRUE(job.start([&started, ended](const JobControl &control) {
             started = true;
             while (!control.cancelled())
                 std::this_thread::yield();
             *ended = true;
             return 0;
-        });
-        while (!started)
-            std::this_thread::yield();
+        })) << "a new job refused its work";
+        // Bounded: a work that never starts fails here instead of hanging the run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000))
+            << "no worker started the work";
     }
     EXPECT_TRUE(*ended);
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(0));
